The window's key tests check that keys do nothing before the first game, but not once a game has ended. Cover that second case too: after game over, the same key codes must leave the game state and the displayed score alone, so the final board stays as it ended.

KeysBeforeStartChangeAndRedrawNothing passes a list of key codes to FormKeyDown on a window whose game has never started. It checks that the well stays the same and that scorebox keeps its design text "1000000". A window is also without a game after EndGame, and that state differs: the well is grey instead of empty, pieces and counters are left over, and the controls have been switched. A handler that told the two states apart wrongly would still pass the present test.

I add a separate test for the finished game, because the starting conditions and the expected text differ. Calling EndGame on the rules right after StartWith gets there directly, with no need to stack pieces. EndGame shows the modal message box, so an answerer has to click its button or the test would hang. Both tests should try the same codes, so the list moves into a shared constant, kIdleKeyCodes. The earlier test keeps exactly the codes it has now.

Comparing only the well would be weak here. Return normally fills part of the well with grey, and on a well that is already grey this changes no cell. I therefore compare the whole GameState, which also covers the piece position and the counters. To catch a redraw, I set score to 77 after the game has ended, without telling the window. The label should still read "0", the score drawn during the game.

Take kVirtualKeyReturn, which is 13. With no game running, it is tried today only before a start, where the label must stay "1000000". In the new test it is also tried after game over: if the handler ran the fill and redrew, the well would match but the label would turn to "77" and the check would fail. With kVirtualKeyLeft, 37, a changed pieceX would fail the state comparison even without a redraw. The header documents FormKeyDown as doing nothing without a game, so I expect the new test to pass with no change to the window.

@@ -35,6 +35,9 @@
 // The ten by twenty visible cells of 20 pixels each, from the same corner as WellCellRect(1, 5).
 const QRect kWellRect(290, 86, 200, 400);
 const QRect kPreviewRect(80, 264, 80, 80);
+// The codes FormKeyDown is tried with while no game runs: the game's own keys, a letter and a key without a code.
+constexpr int kIdleKeyCodes[] = {kVirtualKeyLeft,   kVirtualKeyRight, kVirtualKeyDown, kVirtualKeyUp,
+                                 kVirtualKeyReturn, kVirtualKeySpace, int('A'),        kVirtualKeyNone};
 
 // A counter as it should look: its text in lime "Comic Sans MS" of 33 pixels over the panel picture.
 void PaintCounter(QImage& window, QRect rect, Qt::Alignment horizontal, const QString& text) {
@@ -395,13 +398,29 @@
     GameWindow game;
     game.form.Rules().score = 77;  // would show if anything redrew
     const TWell before = game.form.Rules().well;
-    for (const int key : {kVirtualKeyLeft, kVirtualKeyRight, kVirtualKeyDown, kVirtualKeyUp, kVirtualKeyReturn,
-                          kVirtualKeySpace, int('A'), kVirtualKeyNone}) {
+    for (const int key : kIdleKeyCodes) {
         game.form.FormKeyDown(key);
         EXPECT_EQ(game.form.Rules().well, before) << "key " << key;
         EXPECT_EQ(game.form.scorebox->text(), QStringLiteral("1000000")) << "key " << key;
     }
     EXPECT_FALSE(game.form.Rules().gameActive);
+}
+
+TEST(MainWindowKeys, KeysAfterGameOverChangeAndRedrawNothing) {
+    GameWindow game;
+    game.form.show();
+    MessageBoxAnswerer answerer([](QMessageBox& box) { box.buttons().front()->click(); });
+    game.StartWith({4, 2});
+    game.form.Rules().EndGame();
+    ASSERT_FALSE(game.form.Rules().gameActive);
+    // The well is grey already, so a test pattern would not show in it; a redraw would show this score.
+    game.form.Rules().score = 77;
+    const GameState ended = game.form.Rules();
+    for (const int key : kIdleKeyCodes) {
+        game.form.FormKeyDown(key);
+        EXPECT_TRUE(static_cast<const GameState&>(game.form.Rules()) == ended) << "key " << key;
+        EXPECT_EQ(game.form.scorebox->text(), QStringLiteral("0")) << "key " << key;
+    }
 }
 
 TEST(MainWindowKeys, EnterAndSpaceOnTheFocusedStartButtonStartAGame) {
